Several conference setting commands replace an out-of-range number with a known setting in the JSON, yet keep the original number as the command's param1. Enabling the audio data guard with 5 sends 1 but records 5, so whoever reads the value handed back with the result sees a setting that was never requested from the server. For the audience layout, watermark, screenshot, audio and video guard, question mode and assistant operation commands, param1 should name the setting that was sent. The JSON must not change, and in-range values must be recorded as they are today.

The commands concerned take a plain uint32_t and translate it into JSON keys with a fallback. Flag(enable != 0) reduces a switch to 1 or 0, a layout other than 2 becomes "speakerVideoLayout", a question mode other than 0 becomes "MULTIPLE", and an assistant operation other than 1 or 2 becomes "WAKEUP". The fallback applies only to the JSON. The last argument of Send or SendOrPost, which becomes param1, is still the raw parameter, so one request can be described in two different ways.

This matters because param1 is not just a local note. In the command frame it fills uiParam1 of the pending operation record, and that field is handed back with the result. The answer to such a command therefore arrives together with a number that may not match what the server was told. Code that handles the result probably treats that number as the setting now in force, and an unknown number gives it nothing sensible to apply.

Take solvane_SetDataGuardAudioEnable with enable 5. At present the key enableDataGuardAudio is 1 while param1 is 5. With the new code the key is still 1 and param1 is 1. With enable 0 or 1 the key and param1 already agree, and both stay the same. The video guard has the same mismatch and gets the same correction.

The watermark and the screenshot switch spread one state over two keys. State 3 gives watermark 1 and hungupNotSupported 0, which is exactly what state 1 gives, but param1 holds 3. After the change state 3 still produces those two keys and param1 is 1. State 2 is the one to be careful with: it must remain 2, because it is the only state that sets hungupNotSupported to 1. Reducing these states to 0 or 1 like an ordinary switch would lose that distinction, so they need a rule of their own.

One alternative is to refuse unknown numbers with a parameter error. That would be stricter, but requests that are sent today would start to fail, and the existing comments treat the fallback as deliberate. The mismatch is confined to the recorded value, so correcting that value is the smaller and safer step. Correcting it later, where results are processed, would be worse, because that code would have to repeat each command's fallback rule.

I put the reduction next to Flag, in two small helpers: SentSwitch for on and off, and SentState for the three states. Each function works out the sent value first and uses it as param1. Where the JSON has its own mapping, as with the two states, the layout, the question mode and the assistant word, the keys are derived from the same reduced value. A later change to a fallback is then less likely to update one side and forget the other. The two data guards can keep their Flag(enable != 0) expression, since it is the same test that SentSwitch makes.

The audience layout needs a choice, because both 0 and 1 mean the speaker layout. I leave 0, 1 and 2 as the caller gave them, since each already names the layout that goes out. A mode above 2 is recorded as 0. Recording 1 would be equally truthful about the layout, but 0 matches the assistant command, where 0 also stands for the fallback. A request with mode 7 still sends "speakerVideoLayout", and its param1 changes from 7 to 0.

For the assistant, 1 and 2 stay "INTERRUPT" and "SLEEP", 0 stays "WAKEUP", and anything above 2 is recorded as 0. For the question mode, 0 remains "SINGLE" and every other number is recorded as 1, the smallest value that means "MULTIPLE". This is the one place where I would still check the callers: if one of them passes 2 for multiple mode and expects to get 2 back, it would now get 1. Passing 0 and 1 is probably the normal use.

Some comments need to change along with the code. The description at the top says that the requested value is passed as param1, and the notes at the watermark, the audio guard, the layout and the question mode describe the mismatch as current behaviour. If they stayed as they are, the next reader would take the new values for a mistake. The handle, the row and the return value of each command are unaffected, because only the recorded number differs.

A test should capture both the JSON and uiParam1 of the record for each command. The useful inputs are the highest known value and the one above it: states 2 and 3, view modes 2 and 3, operations 2 and 3, and 1 and 2 for the guards and the question mode. In each pair the known value must come back unchanged, and the unknown one must come back as the value whose JSON it shares. Checking that state 2 still sets hungupNotSupported to 1 guards against reducing too much.

@@ -3,8 +3,9 @@
  * switches, assistant and recording. A worker handler unpacks its numeric parameters or text and
  * calls the matching solvane_ function, which turns the values into a short list of JSON keys.
  * Send puts that list into CmdArgs as ctx, and solvane_SendCmd uses the row of kRows, whose
- * builder copies the keys into the command. Most functions also pass the requested value as
- * param1, so it stays with the command apart from the JSON. Answers are not parsed here.
+ * builder copies the keys into the command. Most functions also pass the value as param1, so it
+ * stays with the command apart from the JSON. Where the keys replace an unknown value by a known
+ * setting, param1 holds the setting that is sent. Answers are not parsed here.
  */
 #include "solvane_conf_setting_cmds.h"
 
@@ -51,6 +52,12 @@
 Json::Value U32(uint32_t v) { return Json::Value(static_cast<Json::UInt>(v)); }
 // Writes the integers 1 and 0, not JSON true and false.
 Json::Value Flag(bool on) { return Json::Value(static_cast<Json::Int>(on ? 1 : 0)); }
+
+// param1 is handed back with the result, so it has to name the setting that the keys carry. These
+// two reduce a requested value to the one that is sent: a switch is 0 or 1, and a state above 2
+// goes out as 1.
+uint32_t SentSwitch(uint32_t enable) { return enable != 0 ? 1u : 0u; }
+uint32_t SentState(uint32_t state) { return state > 2 ? 1u : state; }
 
 // The order must match kRows. A swap still compiles but sends another command, or, between two
 // SECCONTROL rows, files the request under the wrong operation type.
@@ -159,10 +166,11 @@
 
 uint32_t solvane_SetAudienceVideoLayout(uint32_t handle, uint32_t viewMode)
 {
-    // Only 2 selects the gallery; 0, 1 and unknown values fall back to the speaker layout, while
-    // param1 keeps the mode as it was requested.
-    const char *layout = viewMode == 2 ? "galleryVideoLayout" : "speakerVideoLayout";
-    return Send(ROW_AUDIENCE_LAYOUT, handle, {{"audienceVideoLayout", layout}}, viewMode);
+    // Only 2 selects the gallery; 0, 1 and unknown values give the speaker layout. param1 keeps 0,
+    // 1 and 2 as requested and holds 0 for an unknown mode.
+    const uint32_t sent = viewMode > 2 ? 0u : viewMode;
+    const char *layout = sent == 2 ? "galleryVideoLayout" : "speakerVideoLayout";
+    return Send(ROW_AUDIENCE_LAYOUT, handle, {{"audienceVideoLayout", layout}}, sent);
 }
 
 // "auto" is written signed and "duration" unsigned. This is the one command here that fills param2
@@ -183,32 +191,34 @@
 }
 
 // One state is spread over two keys: 0 gives watermark 0 and hungupNotSupported 0, 1 gives 1 and
-// 0, 2 gives 1 and 1. A higher state such as 3 is sent like 1, but param1 still holds 3.
+// 0, 2 gives 1 and 1. A higher state such as 3 is sent like 1, and param1 then holds 1 as well.
 uint32_t solvane_SetWaterMarkEnableState(uint32_t handle, uint32_t state)
 {
-    return Send(ROW_WATER_MARK, handle, {{"watermark", Flag(state != 0)}, {"hungupNotSupported", Flag(state == 2)}},
-                state);
+    const uint32_t sent = SentState(state);
+    return Send(ROW_WATER_MARK, handle, {{"watermark", Flag(sent != 0)}, {"hungupNotSupported", Flag(sent == 2)}},
+                sent);
 }
 
 // Uses the same encoding of state as the watermark. As the command word is shared too, the key
 // "forbiddenScreenShots" is what tells the server which switch is meant.
 uint32_t solvane_SetForbiddenScreenShotsState(uint32_t handle, uint32_t state)
 {
+    const uint32_t sent = SentState(state);
     return Send(ROW_SCREEN_SHOTS, handle,
-                {{"forbiddenScreenShots", Flag(state != 0)}, {"hungupNotSupported", Flag(state == 2)}}, state);
+                {{"forbiddenScreenShots", Flag(sent != 0)}, {"hungupNotSupported", Flag(sent == 2)}}, sent);
 }
 
 uint32_t solvane_SetDataGuardAudioEnable(uint32_t handle, uint32_t enable)
 {
-    // The key is reduced to 0 or 1 but param1 is not: enable 5 sends 1 and keeps 5.
-    return Send(ROW_GUARD_AUDIO, handle, {{"enableDataGuardAudio", Flag(enable != 0)}}, enable);
+    // The key and param1 are both reduced to 0 or 1: enable 5 sends 1 and keeps 1.
+    return Send(ROW_GUARD_AUDIO, handle, {{"enableDataGuardAudio", Flag(enable != 0)}}, SentSwitch(enable));
 }
 
 // Has its own row although the word equals that of the audio switch, because the operation type
 // must tell the two requests apart.
 uint32_t solvane_SetDataGuardVideoEnable(uint32_t handle, uint32_t enable)
 {
-    return Send(ROW_GUARD_VIDEO, handle, {{"enableDataGuardVideo", Flag(enable != 0)}}, enable);
+    return Send(ROW_GUARD_VIDEO, handle, {{"enableDataGuardVideo", Flag(enable != 0)}}, SentSwitch(enable));
 }
 
 uint32_t solvane_SetCustomInfo(uint32_t handle, const char *text)
@@ -226,9 +236,10 @@
 
 uint32_t solvane_SetQAMode(uint32_t handle, uint32_t mode)
 {
-    // Mode 0 is "SINGLE" and every other value is "MULTIPLE"; param1 keeps the number.
+    // Mode 0 is "SINGLE" and every other value is "MULTIPLE", for which param1 holds 1.
+    const uint32_t sent = SentSwitch(mode);
     return SendOrPost(ROW_QA_MODE, CONFCTRL_E_EVT_SET_QA_MODE_RESULT, handle,
-                      {{"mode", mode == 0 ? "SINGLE" : "MULTIPLE"}}, mode);
+                      {{"mode", sent == 0 ? "SINGLE" : "MULTIPLE"}}, sent);
 }
 
 uint32_t solvane_InviteIntelligentAssistant(uint32_t handle)
@@ -239,10 +250,12 @@
 
 uint32_t solvane_OperateIntelligentAssistant(uint32_t handle, uint32_t operation)
 {
-    // 1 interrupts and 2 puts to sleep; any other value, 0 included, is sent as "WAKEUP".
-    const char *word = operation == 1 ? "INTERRUPT" : operation == 2 ? "SLEEP" : "WAKEUP";
+    // 1 interrupts and 2 puts to sleep; any other value, 0 included, is sent as "WAKEUP" and kept
+    // as 0 in param1.
+    const uint32_t sent = operation > 2 ? 0u : operation;
+    const char *word = sent == 1 ? "INTERRUPT" : sent == 2 ? "SLEEP" : "WAKEUP";
     return SendOrPost(ROW_OPERATE_ASSISTANT, CONFCTRL_E_EVT_OPERATE_INTELLIGENT_ASSISTANT_RESULT, handle,
-                      {{"type", word}}, operation);
+                      {{"type", word}}, sent);
 }
 
 uint32_t solvane_SetVideoRecord(uint32_t handle, uint32_t switchType)
